spVolumeSlider has no handling of its own for the mouse wheel, so what a turn does is left to the native control, whose direction and step know nothing of volume. Turning the wheel away from the user over a slider bound to a mixer should make it louder by 5 points per notch, and turning it back should make it quieter, with or without the inverse style. The volume stays within the slider's range, and partial notches from fine wheels add up. The parent gets one wxEVT_SCROLL_CHANGED and one wxEVT_SLIDER per change. Sideways turns and unbound sliders keep today's handling.

The constructor of spVolumeSlider binds OnScroll to the scroll event types and OnMixerChange to spEVT_MIXER_CHANGE, and it binds nothing for wxEVT_MOUSEWHEEL. A wheel turn therefore goes to the native control, which probably picks the direction from its own idea of up and down and the step from its line or page size. Neither choice takes into account that the value is a volume, where users expect a turn away from them to mean louder.

The inverse style makes this worse. The base class mirrors values between the native position and what GetValue returns, so a fixed native direction for the wheel can mean louder on one slider and quieter on another. The direction has to be decided on the mirrored scale, where a higher number is always a higher volume. That means reading GetValue, adding to it and handing the result to SetPosition, which mirrors it back.

Increase and Decrease look like the obvious tools, since they go through the virtual SetValue and reach the mixer. I do not use them for two reasons. They pass a step beyond the minimum or maximum on as it is, and a programmatic SetValue is not a user action that the parent hears about: SetPosition sends no scroll event. A wheel turn is a user action, so a label next to the slider should be able to follow it just as it follows a drag.

OnScroll already has the right behaviour for user input. It returns early on a value equal to m_last_volume, otherwise stores the value, writes it to the mixer and skips the event so that the parent receives it. So the wheel handler moves the slider first and then processes a wxEVT_SCROLL_CHANGED event on the slider itself. OnScroll picks that up as it would a native one, and the mixer write stays in one place. I choose wxEVT_SCROLL_CHANGED because a notch is a finished move, not part of a drag. A wxEVT_SLIDER command event follows it, because a parent may listen for that type instead.

Take a slider without the inverse style that shows 40 and a wheel event with rotation 120 and delta 120. Under the present constructor no handler of this class runs for that event, and the outcome is whatever the native control does. With the new handler, one notch gives 40 plus 5, the slider moves to 45, OnScroll writes 45 to the mixer, and the parent is told about 45. With the inverse style and the fixed range of 0 to 100, the value still goes from 40 to 45, while the native position goes from 60 to 55.

At the ends the new value is limited with GetMin and GetMax. From 98, one notch up gives 100, not 103. From 100, another notch up leaves the value unchanged, so the handler returns without moving anything or sending any event. It still consumes the wheel event in that case. Otherwise a page around the slider could suddenly start to scroll once the volume reaches its maximum, which would be surprising in the middle of a gesture.

Fine-grained wheels and touchpads report rotations smaller than the delta. Dividing each event by itself would give zero every time, so the rotation has to be accumulated. With a delta of 120, three events of 40 give zero, zero and then one notch. If the direction changes, the leftover fraction is dropped, so that the new direction does not first have to work off the old one: after 80 in one direction, a turn of -40 leaves -40, not 40. A rotation of 240 in one event counts as two notches and moves the value by 10.

The handler must not take events that it has no use for. When the mixer is not open there is no volume to change, so the event is skipped and default processing continues. The same applies to a wheel event whose axis is not wxMOUSE_WHEEL_VERTICAL, because a sideways turn has no clear meaning as louder or quieter. Both cases therefore behave as they do now.

The accumulated fraction needs somewhere to live between events. A new member and a new handler method would both have to be declared in the class, although nothing outside this slider has any interest in them. A mutable lambda bound in the constructor can own a small counter by value, and as it is written inside a member function it can still use m_mixer and SetPosition. The counter outlives a change of device, so less than one notch can carry over, which I accept as harmless.

The notch counter and the sending of the two events go into an unnamed namespace, which keeps the lambda short enough to read. The only new include is the standard algorithm header, for limiting the value. The opening comment of the file should mention the wheel, and the comment in OnScroll should say that wheel turns arrive there too, since otherwise it is not obvious why the wheel handler does not write to the mixer itself.

Tests should send wxMouseEvent objects with a rotation and a delta to a bound slider, and check the slider value, the mixer value and the events that the parent receives. The cases worth pinning down are one notch each way with and without wxSL_INVERSE, the limit at 0 and 100, fractions that add up, a reversal that drops the fraction, and an unbound slider whose wheel event is still skipped.

@@ -5,10 +5,55 @@
  * here m_last_volume only stops OnScroll from writing the same value twice and OnMixerChange from
  * moving to a value already shown. Unlike the skinned slider, an unbound one sits at the minimum
  * and is disabled as a window.
+ *
+ * The mouse wheel is handled here and not by the native slider: away from the user is louder under
+ * either style. A wheel turn moves the slider and then goes through OnScroll like a native scroll.
  */
 #include "sliders/volume_slider.h"
 
+#include <algorithm>
+
 #include "sound/sound_events.h"
+
+namespace {
+
+// Volume change of one wheel notch, on the slider's scale of 0 to 100.
+constexpr int kWheelStep = 5;
+
+// Turns wheel rotation into whole notches. Fine wheels and touchpads report fractions of a notch,
+// which add up here until a whole one is reached.
+class WheelNotches {
+  public:
+    // Positive when the wheel is turned away from the user.
+    int Take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh instead of working off the old fraction first.
+        if (rotation * m_rest < 0) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+  private:
+    int m_rest = 0;
+};
+
+// Reports a finished move to the slider's own handlers and then to its parents.
+void SendSliderEvents(wxSlider& slider) {
+    const int value = slider.GetValue();
+    const int orientation = slider.HasFlag(wxSL_VERTICAL) ? wxVERTICAL : wxHORIZONTAL;
+    wxScrollEvent scroll(wxEVT_SCROLL_CHANGED, slider.GetId(), value, orientation);
+    scroll.SetEventObject(&slider);
+    slider.ProcessWindowEvent(scroll);
+
+    wxCommandEvent command(wxEVT_SLIDER, slider.GetId());
+    command.SetEventObject(&slider);
+    command.SetInt(value);
+    slider.ProcessWindowEvent(command);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(spVolumeSlider, wxSlider);
 
@@ -35,6 +80,23 @@
         wxEvtHandler::Bind(type, &spVolumeSlider::OnScroll, this);
     }
     wxEvtHandler::Bind(spEVT_MIXER_CHANGE, &spVolumeSlider::OnMixerChange, this);
+
+    WheelNotches wheel;
+    wxEvtHandler::Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+        // Without a mixer there is no volume to change, and a sideways turn is not about volume.
+        if (!m_mixer.IsOpened() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        const int old_value = GetValue();
+        const int value = std::max(GetMin(), std::min(GetMax(), old_value + notches * kWheelStep));
+        // The turn is consumed even at the ends, so that a page around the slider stays put.
+        if (value == old_value) return;
+        SetPosition(value);
+        // OnScroll writes the mixer.
+        SendSliderEvents(*this);
+    });
 }
 
 bool spVolumeSlider::Create(wxWindow* parent, wxWindowID id, int kind, int mixer_device,
@@ -88,7 +150,8 @@
     if (value == m_last_volume) return;
     m_last_volume = value;
     m_mixer.SetValue(value);
-    // Skipping passes the changed value on to the parent; unchanged values are consumed.
+    // Skipping passes the changed value on to the parent; unchanged values are consumed. Wheel
+    // turns arrive here as well, once the slider has been moved.
     event.Skip();
 }
 
